When an error is raised while the update dialogs' shared code reads PRACOW, either to test whether it is empty or to list the employees of the accounting year, the table stays open and selected. Tables are closed in the reverse order of opening, so the next close elsewhere hits PRACOW instead of the table it was meant for, and later field reads can go to the wrong table. PRACOW must be closed and the earlier selection restored however these reads end. The error must still reach the caller, and successful reads must give the results they give today.

Both places that open PRACOW here do it with a bare pair of calls. `employeeTableIsEmpty` calls `OTWORZZBIOR("PRACOW")`, compares `recCount()` with 0, calls `ZAMKNIJZBIOR()` and returns. `currentListing` opens the table the same way, takes the file name and a content mark, and then closes it on each of its two return paths: once when the kept listing still holds, and once after `readEmployeesOfTheYear` has built a new one. Each of these paths is correct as long as nothing between the open and the close raises.

That condition is not guaranteed. `WorkArea` documents that it raises `RuntimeError` for an undeclared field, a read of the wrong type, an undeclared index order, and a field read from a table that did not open. A file that opens but cannot be read to its end probably also raises from the reading calls used here, because none of them answers a `Status`. `currentListing` runs `setOrder(3)` and the walk over the records inside its window, so that is where an error is most likely. When one is raised, the `ZAMKNIJZBIOR()` that follows is simply skipped.

The consequence reaches beyond these functions, because `ZAMKNIJZBIOR` takes no name. It closes the work area opened last and selects the one that was selected when that area was opened. A leftover PRACOW therefore shifts every later close by one table, and field reads that go through `host::selected()` go to PRACOW until something else is selected. The update dialogs call `employeeTableIsEmpty` and `employeeList`, and the fill verb calls `employeeList` too, so a failure in one of them could disturb table work that has nothing to do with the employee list.

As an example, suppose a caller has FIRMA open and selected, and asks for the employee list while a read of PRACOW raises. Under the present lines the open areas afterwards are FIRMA and PRACOW, with PRACOW selected. If the caller handles the error and makes its own closing call, that call closes PRACOW, and FIRMA stays open for good. With the new lines the same error leaves only FIRMA open and selected, and the caller's close then closes FIRMA as intended.

The cure I choose is a small class, `OpenPracow`, whose constructor opens the table and whose destructor closes it. C++ runs the destructor on an ordinary return and while a caught exception unwinds the stack, so a single declaration covers the early return, the late return and any error. Its `area()` answers `host::selected()`, which is the same access `currentListing` uses now. Copying is deleted, because a second copy would close a second table.

The alternative the code itself suggests is a `try` block around the reads that closes the table and rethrows. That would add a third closing call to `currentListing` next to the two it already has, and another one in `employeeTableIsEmpty`, and any return added later would again have to remember its own close. Closing through `tables().close(area)` would also work, but its description does not say which table is selected afterwards, whereas `ZAMKNIJZBIOR` states that it restores the earlier selection. I therefore keep the existing pair of calls and only tie them to a scope.

The order of operations changes slightly, and I have checked that it does no harm. In `employeeTableIsEmpty` the comparison is evaluated before the destructor runs, so the separate `empty` variable is no longer needed. In `currentListing` the returned pair is built before the table closes, and `file` and `mark` are copies rather than references into the work area. The new listing is now stored in `kept` while PRACOW is still open, whereas today it is stored just after the close. Storing it is only a map assignment and does not touch the table.

A failed read must not leave a wrong listing behind either, and it does not. `kept[file]` is assigned only after the listing is complete, so an error leaves the earlier entry with its earlier mark, and a later call compares that mark again before it uses the entry. A table that does not open at all also behaves as it does now. `OTWORZZBIOR` still pushes a work area with no records, so `employeeTableIsEmpty` still answers true, and the destructor closes that area just as the explicit call did.

One point still has to be confirmed: a destructor must not let an exception escape, so `ZAMKNIJZBIOR` must not raise. The engine describes closing as doing nothing when no table is open and mentions no error from it, so this probably holds. I deliberately do not catch the read error, because turning it into an empty list would tell the user something false about the employees. The errors and their texts stay as they are.

A test should open another table first, make a read of PRACOW raise, for instance with a file damaged in a way that still lets it open, and call `employeesOfTheYear`. It should check that the error arrives, that `tables().openAreas()` holds only the first table, and that this table is the selected one. The same two checks after a successful first listing, and after a second one answered from the kept listing, would pin down both return paths. A similar check around `employeeTableIsEmpty` completes the set.

@@ -18,11 +18,29 @@
 
 namespace taxslip::editions {
 
+namespace {
+
+// The employee table of the current data directory, open and selected while
+// this lives. However its scope is left, by a return or by an error that a
+// read raises, the table is closed and the one selected before it is selected
+// again. ZAMKNIJZBIOR closes whichever table was opened last, so a PRACOW
+// left open here would be closed in place of a caller's own table.
+class OpenPracow {
+ public:
+  OpenPracow() { host::OTWORZZBIOR("PRACOW"); }
+  ~OpenPracow() { host::ZAMKNIJZBIOR(); }
+  OpenPracow(const OpenPracow&) = delete;
+  OpenPracow& operator=(const OpenPracow&) = delete;
+
+  // Its work area; to be asked for before any other table is opened.
+  host::WorkArea& area() const { return host::selected(); }
+};
+
+}  // namespace
+
 bool employeeTableIsEmpty() {
-  host::OTWORZZBIOR("PRACOW");
-  const bool empty = host::selected().recCount() == 0;
-  host::ZAMKNIJZBIOR();
-  return empty;
+  const OpenPracow open;
+  return open.area().recCount() == 0;
 }
 
 namespace {
@@ -50,6 +68,8 @@
   std::map<std::tuple<std::string, EmployeeCaption, std::string, double>, MadeList> lists;
 };
 
+// The employees of `year` read from the open table. An error that a read
+// raises goes on to the caller, which holds the table open and closes it.
 std::vector<ListedEmployee> readEmployeesOfTheYear(host::WorkArea& pracow, double year) {
   std::vector<ListedEmployee> out;
   pracow.setOrder(3);
@@ -66,20 +86,19 @@
 // table's file.
 std::pair<std::shared_ptr<const Listing>, std::string> currentListing() {
   const double year = host::current().RokKsiegowy.numberOr(0);
-  host::OTWORZZBIOR("PRACOW");
-  host::WorkArea& pracow = host::selected();
+  const OpenPracow open;
+  host::WorkArea& pracow = open.area();
   const std::string file = pracow.file();
   // The fields listed and the order's keys: writes of others (a stored form)
   // leave the listing as it was.
   const host::WorkArea::ContentMark mark = pracow.contentMark({"NAZWISKO", "IMIE_P", "DATA_ZA", "TYP_UMOWY", "DATA_ZW"});
   auto& kept = host::current().service<KeptListings>().byFile;
   auto it = kept.find(file);
-  if (it != kept.end() && mark.connection != 0 && it->second->mark == mark && it->second->year == year) {
-    host::ZAMKNIJZBIOR();
+  if (it != kept.end() && mark.connection != 0 && it->second->mark == mark && it->second->year == year)
     return {it->second, file};
-  }
+  // Kept only once read to its end: an error on the way leaves the earlier
+  // listing with its own mark, which the next call compares again.
   auto listing = std::make_shared<const Listing>(Listing{year, mark, readEmployeesOfTheYear(pracow, year)});
-  host::ZAMKNIJZBIOR();
   if (mark.connection != 0) kept[file] = listing;
   return {listing, file};
 }
